The upgrade rule tests repeat themselves. The price test and the value test each carry their own case layout and checking loop. The interpolation check spells out one formula twice, and when it fails it prints the level without the upgrade type. The multiplier literal and the log entry's tuple type are also written more than once, and the log test needs manual cleanup to stay safe. Please remove this repetition so that a new case is one short addition. Every expected number and log entry must still be checked as strictly as today, and interpolation failures should name the type too.

The price test and the value test have the same shape. Each declares a local `struct Case` with a type, a level and an expected result, fills an array of them, and loops over it with one `EXPECT_EQ`. The two structs differ only in the last member, `int price` against `float value`, and the two loops differ only in the parser method they call. Anyone who adds a case has to repeat the upgrade type in the row, and anyone who reads the table has to pick out which rows belong to which type.

The price table shows that cost well. Its `NORMAL_ATTACK` rows are levels 0, 1, 8 and then 4, and the last of these shares a line with the first `RUVI_ATTACK` rows. Grouped by type, the same numbers read as 111, 112, 115 and 119 for levels 0, 1, 4 and 8, which makes the rise of one silver per level easy to see.

The second repetition is in the interpolation loop of the value test. It computes a weight `w` and then writes the same formula twice, once for `NORMAL_ATTACK` as `10.0f + w * 9.0f` and once for `RUVI_PROBABILITY` as `5.0f + w * (6.5f - 5.0f)`. The first form has already folded the difference between the rows into 9, so the two lines do not even look alike. Both also stream only `k` on failure. If level 4 fails, the message ends in 4 for either type, and the reader has to go back to the expression or the line number to know which type is wrong.

I want three small helpers on the fixture. `ExpectPrices` takes a type and a list of level and price pairs, `ExpectValues` does the same for float values, and `ExpectNinths` takes a type and the values of two neighbouring rows. They belong on the fixture because they all read its parser `p`, and as members they need no extra parameter for it.

I considered a single template helper that takes a pointer to the parser method, since `GetUpgradePrice` and `GetUpgradeValue` have matching parameters. That would remove one more two-line loop, but each call would then carry a member pointer and an element type that has to be spelled or deduced from braces. Two plain functions with clear names are easier to read in a test. I also considered value-parameterized tests, but they would run the fixture's set-up once per number, and that set-up writes a table and starts an engine.

The helpers must not weaken any comparison. They keep `EXPECT_EQ` for floats, so no rounding tolerance slips in. The interpolation helper must also build its sum in the same order as the loop does now: first the constant times the level as a float, then that weight times the difference, then the addition to the lower row's value. The present comment warns that the order of the float steps matters, so that warning should move along with the formula.

The one expression that changes its spelling is the attack difference. It is the literal `9.0f` today, and it becomes `to - from` with 19 and 10. Both are small integers that a float holds exactly, so the subtraction gives exactly 9. For the probability the difference is already written as a subtraction of 5 from 6.5, which gives exactly 1.5.

Take `NORMAL_ATTACK` at level 4. Today the weight is `0.11111111f * 4`, about 0.444, and the expected value is 10 plus that weight times 9, which comes to 14. With the helper called with 10 and 19, the weight is the same and the difference is 9, so the expected value is the same 14. For `RUVI_PROBABILITY` at level 4, both forms give 5 plus about 0.444 times 1.5, roughly 5.667. The difference shows only on failure: the message now ends in "0 level 4" for the attack and "1 level 4" for the probability, because the enum prints as its number.

The price side works the same way. `NORMAL_ATTACK` at level 8 expects 119 today through a `Case` row, and a failure prints the type and the level. Through `ExpectPrices` the pair `{8, 119}` leads to the same call with the same expected number and the same text after it. A failure was already reported at the loop's line rather than at the row, so pointing at the helper's line loses nothing as long as the type and level stay in the message.

The literal `0.11111111f` stands both in the check of `perMultiplyer` and in the loop that relies on it. The comment in the first test says that the two must be the same constant, yet nothing in the code ties them together. A named constant on the fixture, `STEP`, makes that link real. I keep it as a literal in the test instead of reading `p.perMultiplyer` in the formula, because an expectation that takes its weight from the parser would follow the parser if that value ever changed.

For the same reason I leave the loop bound of `ExpectNinths` as a plain 9, although the parser has a `MAX_UPGRADE_MOD` constant with that value. The spacing of rows is part of what this test pins down. The loop still covers levels 0 to 8 only, since level 9 belongs to the next row and is checked as an exact value in the list, 19 for the attack and 6.5 for the probability.

The log test has a smaller version of the same problem. It writes the tuple type once for `logged` and again for the alias `L`, and it repeats `L` in front of every expected entry. It also has to empty `upgradeLogHook` at the end, because the hook refers to a local vector while the parser lives on in the fixture. If `logged` is a fixture member declared before `p`, members are destroyed in reverse order and the parser goes first, so the hook cannot outlive the list it writes to. The manual reset and its comment are then no longer needed, and one alias, `LogEntry`, serves both places.

I do not want to install that hook in `SetUp`, even though the list now lives in the fixture. Other tests probably call `DoUpgrade` with no hook set, and that is a case worth keeping exercised. So the log test still assigns the hook itself, and the vector simply stays empty elsewhere. The order of the four expected entries and the final check that `GetLvRuviShot` is 1 stay as they are.

No new behaviour needs a test here, since the program itself does not change. What has to be verified is that every number survives the regrouping: nine prices, seven listed values, nine interpolated levels for each of two types, and four log entries. The checks for types outside the enum stay as direct assertions, because each is a single call and gains nothing from a list. The helpers and the fixture's list use `std::initializer_list`, `std::pair`, `std::tuple`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers happen to bring in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/GameProperty.h"
 #include "core/StateTestEnv.h"
@@ -35,7 +40,37 @@
     env.start();
     p.Load(TableCells::Load("upgradeInfo"));
   }
+
+  // One call of upgradeLogHook: action, parameter name and new level.
+  using LogEntry = std::tuple<std::string, std::string, int>;
+  // The weight of one level between two rows, written out here so that the tests do not take it
+  // from the parser they check.
+  static constexpr float STEP = 0.11111111f;
+
+  // Checks {level, price} pairs of one upgrade type.
+  void ExpectPrices(U::UPGRADE_TYPE type, std::initializer_list<std::pair<int, int>> prices) {
+    for (const auto& [level, price] : prices)
+      EXPECT_EQ(p.GetUpgradePrice(type, level), price) << type << " level " << level;
+  }
+  // Checks {level, value} pairs of one upgrade type, with no rounding difference allowed.
+  void ExpectValues(U::UPGRADE_TYPE type, std::initializer_list<std::pair<int, float>> values) {
+    for (const auto& [level, value] : values)
+      EXPECT_EQ(p.GetUpgradeValue(type, level), value) << type << " level " << level;
+  }
+  // Checks the levels between two neighbouring rows bit for bit: from + (STEP * k) * (to - from).
+  // The sum is built with the same float steps as the parser, since EXPECT_EQ allows no rounding
+  // difference; reordering the parser's formula can break this. The loop stops at 8 because level
+  // 9 already belongs to the next row.
+  void ExpectNinths(U::UPGRADE_TYPE type, float from, float to) {
+    for (int k = 0; k < 9; ++k) {
+      float w = STEP * static_cast<float>(k);
+      EXPECT_EQ(p.GetUpgradeValue(type, k), from + w * (to - from)) << type << " level " << k;
+    }
+  }
+
   StateTestEnv env;
+  // Declared before p, whose hook may write to it, so that it is destroyed after p.
+  std::vector<LogEntry> logged;
   UpgradeInfoParser p;
 };
 
@@ -52,54 +87,29 @@
   EXPECT_EQ(r1.ruviAttack, 58);
   EXPECT_THROW(p.GetUpgradeInfo(3), std::out_of_range);
   EXPECT_THROW(p.GetUpgradeInfo(-1), std::out_of_range);
-  // Compared exactly because the value test below repeats the parser's arithmetic with this same
-  // constant.
-  EXPECT_EQ(p.perMultiplyer, 0.11111111f);
+  // Compared exactly because ExpectNinths repeats the parser's arithmetic with this same constant.
+  EXPECT_EQ(p.perMultiplyer, STEP);
 }
 
 TEST_F(UpgradeRules, PricesComeOutExactly) {
   // The level 0 prices match a ninth of totalCoin cut to an integer: 1000 / 9 gives 111 and 5000 /
   // 9 gives 555. The RUVI_ATTACK prices are exactly twice the NORMAL_ATTACK ones at the same
   // level, 238 against 119 at level 8.
-  struct Case {
-    U::UPGRADE_TYPE type;
-    int level;
-    int price;
-  } cases[] = {
-      {U::NORMAL_ATTACK, 0, 111}, {U::NORMAL_ATTACK, 1, 112}, {U::NORMAL_ATTACK, 8, 119},
-      {U::NORMAL_ATTACK, 4, 115}, {U::RUVI_ATTACK, 0, 222},   {U::RUVI_ATTACK, 1, 224},
-      {U::RUVI_ATTACK, 8, 238},
-      // Two rows further on: row 2's totalCoin 5000.
-      {U::RUVI_PROBABILITY, 0, 555}, {U::RUVI_PROBABILITY, 1, 560},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(p.GetUpgradePrice(c.type, c.level), c.price) << c.type << " level " << c.level;
+  ExpectPrices(U::NORMAL_ATTACK, {{0, 111}, {1, 112}, {4, 115}, {8, 119}});
+  ExpectPrices(U::RUVI_ATTACK, {{0, 222}, {1, 224}, {8, 238}});
+  // Two rows further on: row 2's totalCoin 5000.
+  ExpectPrices(U::RUVI_PROBABILITY, {{0, 555}, {1, 560}});
   // A type outside the three tested ones is priced at 0 instead of throwing.
   EXPECT_EQ(p.GetUpgradePrice(static_cast<U::UPGRADE_TYPE>(7), 0), 0);
 }
 
 TEST_F(UpgradeRules, ValuesInterpolateInNinths) {
-  struct Case {
-    U::UPGRADE_TYPE type;
-    int level;
-    float value;
-  } cases[] = {
-      {U::NORMAL_ATTACK, 0, 10.0f}, {U::NORMAL_ATTACK, 4, 14.0f}, {U::NORMAL_ATTACK, 9, 19.0f},
-      {U::RUVI_ATTACK, 0, 40.0f},   {U::RUVI_ATTACK, 9, 58.0f},   {U::RUVI_PROBABILITY, 0, 5.0f},
-      {U::RUVI_PROBABILITY, 9, 6.5f},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(p.GetUpgradeValue(c.type, c.level), c.value) << c.type << " level " << c.level;
-  // Bit-exact float arithmetic: a + (0.11111111f * k) * (b - a).
-  for (int k = 0; k < 9; ++k) {
-    // The sum is built with the same float steps as the parser, since EXPECT_EQ allows no rounding
-    // difference; reordering the parser's formula can break this. For k = 4 the weight is about
-    // 0.444 and 10 + 0.444 * 9 gives 14. The loop stops at 8 because level 9 already belongs to
-    // row 1.
-    float w = 0.11111111f * static_cast<float>(k);
-    EXPECT_EQ(p.GetUpgradeValue(U::NORMAL_ATTACK, k), 10.0f + w * 9.0f) << k;
-    EXPECT_EQ(p.GetUpgradeValue(U::RUVI_PROBABILITY, k), 5.0f + w * (6.5f - 5.0f)) << k;
-  }
+  ExpectValues(U::NORMAL_ATTACK, {{0, 10.0f}, {4, 14.0f}, {9, 19.0f}});
+  ExpectValues(U::RUVI_ATTACK, {{0, 40.0f}, {9, 58.0f}});
+  ExpectValues(U::RUVI_PROBABILITY, {{0, 5.0f}, {9, 6.5f}});
+  // At level 4 the weight is about 0.444, and 10 + 0.444 * 9 gives 14.
+  ExpectNinths(U::NORMAL_ATTACK, 10.0f, 19.0f);
+  ExpectNinths(U::RUVI_PROBABILITY, 5.0f, 6.5f);
   EXPECT_EQ(p.GetUpgradeValue(static_cast<U::UPGRADE_TYPE>(-1), 0), 0.0f);
 }
 
@@ -125,8 +135,7 @@
 
 TEST_F(UpgradeRules, DoUpgradeRaisesOneStoredLevelAndReportsIt) {
   auto& prop = GameProperty::Instance();
-  std::vector<std::tuple<std::string, std::string, int>> logged;
-  p.upgradeLogHook = [&](const std::string& a, const std::string& n, int v) { logged.emplace_back(a, n, v); };
+  p.upgradeLogHook = [this](const std::string& a, const std::string& n, int v) { logged.emplace_back(a, n, v); };
 
   p.DoUpgrade(U::RUVI_ATTACK);
   // Read straight from the engine settings to prove that the level was stored under this key. The
@@ -140,14 +149,12 @@
   // An unknown type must add no log entry, which is why the list below has just four.
   p.DoUpgrade(static_cast<U::UPGRADE_TYPE>(3));
 
-  using L = std::tuple<std::string, std::string, int>;
-  std::vector<L> expected = {L{"up_ruviattack", "upgradeLv", 1}, L{"up_nattack", "upgradeLv", 2},
-                             L{"up_ruviprob", "upgradeLv", 1}, L{"up_ruviprob", "upgradeLv", 2}};
+  std::vector<LogEntry> expected = {{"up_ruviattack", "upgradeLv", 1},
+                                    {"up_nattack", "upgradeLv", 2},
+                                    {"up_ruviprob", "upgradeLv", 1},
+                                    {"up_ruviprob", "upgradeLv", 2}};
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(prop.GetLvRuviShot(), 1);
-  // The hook holds a reference to the local list, while the parser is a fixture member that
-  // outlives the test body, so the hook is emptied before the list goes away.
-  p.upgradeLogHook = {};
 }
 
 }  // namespace
